The window procedure tests in the game's application tests prove less than they claim. `WM_DESTROY` is tried on a kernel whose timer `WM_CLOSE` has already killed, so its kill check cannot fail. The timer is the kernel's sole task, so nothing shows that other tasks pause, resume and die with the window, or that a repeated message leaves the timer listed once. The comment on closing while minimised also gives the wrong reason for the loop ending. Make these tests check each behaviour independently, keeping the present checks, so that a broken handler gets noticed.

The weakest point is `ClosingPostsQuitAndKillsEveryTask`. It loops over `WM_CLOSE` and `WM_DESTROY` on one kernel and resets only the message queue between the rounds. The timer is marked dead in the first round, and nothing in the loop revives it.

With the present lines, `timer_->IsDead()` is therefore already true before `WM_DESTROY` is sent. A handler that posted the quit message and returned 0 for `WM_DESTROY`, but killed nothing, would pass. With the new lines that message gets a test of its own. It first asserts that `IsDead()` is false for both tasks, then sends the message and expects true, so the same faulty handler fails.

The second weakness is the fixture. Its own comment says that the kernel's only task is the timer, and `TimerActive()` and `TimerSuspended()` merely ask whether a list is non-empty. That shortcut makes the phrase "every task" in the test name untestable. It also hides duplicates: if a resume listed the timer twice, `!empty()` would still be true.

I add a small second task, `WatchedTask`, with priority 20 so that it sits behind the timer's 10. It counts its `Update` and `Stop` calls. The fixture holds a reference to it, as it does for the timer, so the counts stay readable after the kernel unlinks the task. `Stop` still calls the base version, because the base class probably maintains the running flag there.

`CloseAfter`, which the game tests use, is not a good substitute. It keeps its count in a static and posts a message to the kernel's window when it reaches its limit. Here I want a task with no effect on the loop, and counts that belong to one instance.

With two tasks in the kernel, list emptiness no longer describes the timer. The two helpers therefore count the entries that point at the timer and return true for exactly one. An active list holding the timer twice gives true under the present `TimerActive()` and false under the new one. The calls to these helpers in the tests keep their form and become stricter where true is expected.

The table of `WM_SIZE` and `WM_ACTIVATE` steps checks `g_AppActive` and the timer's list, but not what those states are for. The kernel runs its tasks only while the application is active, so after each step I run three passes and compare the watched task's count. After `WA_CLICKACTIVE` the expected increase is 0, and after the final `WA_ACTIVE` it is 3. The present lines run no passes in that test at all.

I deliberately do not assert which list the watched task is on while the game is inactive. The procedure probably suspends the timer alone and relies on `g_AppActive` for the rest, but that is a detail of how it pauses. The property worth fixing in a test is that no update happens, and it holds whether or not the other task is moved.

Passes made while the game is inactive need some care. The kernel handles at most one message per pass, and it may well block for one when nothing can run. This fixture installs no message source, so I post a harmless `WM_NULL` before each pass in `RunPasses`. Each pass then has a message to take, and `RunPass` should return true because no quit message has arrived.

Repeated messages deserve a case because a real window is often minimised and deactivated together, then restored and activated together. The kernel leaves a task alone when it is asked to suspend one that is not active, or to resume one that is not suspended. The timer should therefore be suspended once after the first pair and active once after the second. I also check that it is at the front of the active list again, since it has to publish the frame time before the other task runs.

The closing checks move into one helper, `ExpectClosedBy`, which keeps the zero result, the dead timer and the quit message. It also goes on to run the loop. The quit message has been taken from the queue by then, so the dead tasks alone must end the loop while the game is active. The helper expects an empty active list, exactly one `Stop` on the watched task, and no further `Update`. I bound the loop at ten passes instead of expecting an exact number, because whether the end is noticed in the same pass or in the next one is the kernel's business.

I considered keeping the loop over the two messages and rebuilding the kernel inside it. That would duplicate part of `SetUp` and `TearDown`, whereas separate tests get a fresh fixture for nothing and name the failing message in their titles. The existing title stays with `WM_CLOSE`. The `WM_DESTROY` test is the one to watch on the first run: the present test states that the message kills every task, but it does not establish it.

The comment above `ClosingWhileMinimisedStillEndsTheLoop` says that the suspended task must be killed or `RunPass` would keep returning true. That does not match the kernel: `KillAllTasks` marks active tasks only, and the loop also ends when the quit message comes while the application is inactive. I correct the comment and do not assert that the timer is dead there. The ten-pass bound stays, the watched task must not have been updated, and `WM_DESTROY` gets the same check.

One more closing case follows from that difference. If the window is minimised and then restored, the timer is back on the active list, so closing has to kill it like any other task. Running the full closing helper after that pair of messages pins this down. I run no passes in between, so the queue holds nothing but the quit message when the helper looks at it.

The final test covers the cursor message and a message left to the default procedure. It gains checks that the game is still active and that neither task is dead, and one pass must then give the watched task exactly one update. Teardown drops both references before the kernel is deleted, which keeps the present order, and the collection that follows frees whatever the deletion queued.

@@ -242,11 +242,29 @@
   EXPECT_EQ(g_started.tasks[3], (std::pair<std::string, int32_t>("CPLuaScript-main", 20)));
 }
 
-// The window procedure with a kernel and its timer, and no renderer.
+// The task beside the timer in the window procedure's kernel. It counts what the kernel does to
+// it; the fixture keeps a reference, so the counts outlive its place in the kernel's lists.
+class WatchedTask : public CPTask {
+ public:
+  WatchedTask() { SetPriority(20); }
+  int GetSize() const override { return 0; }
+  std::string GetDescription() const override { return "WatchedTask"; }
+  int32_t GetTaskType() const override { return TASK_LEVEL; }
+  void Update() override { ++updates; }
+  void Stop() override {
+    ++stops;
+    CPTask::Stop();
+  }
+
+  int updates = 0;
+  int stops = 0;
+};
+
+// The window procedure with a kernel, its timer and one more task, and no renderer.
 class WindowProcedure : public testing::Test {
  protected:
-  // A kernel whose only task is the timer. Because of that, the active and suspended lists show
-  // the timer's state directly.
+  // The timer has the lower priority, so it belongs in front of the watched task whenever both
+  // are active.
   void SetUp() override {
     win::testing::ResetMessages();
     g_AppActive = true;
@@ -254,21 +272,67 @@
     timer_ = new CPGlobalTimer();
     timer_->SetPriority(10);
     ASSERT_TRUE(kernel_->AddTask(CPSmartPtr<CPTask>(timer_.Get())));
-  }
-  // The test's reference to the timer is dropped before the kernel is deleted, and CollectGarbage
-  // then frees whatever the deletion queued.
+    watched_ = new WatchedTask();
+    ASSERT_TRUE(kernel_->AddTask(CPSmartPtr<CPTask>(watched_.Get())));
+  }
+  // The test's references to the tasks are dropped before the kernel is deleted, and
+  // CollectGarbage then frees whatever the deletion queued.
   void TearDown() override {
+    watched_ = nullptr;
     timer_ = nullptr;
     delete kernel_;
     CollectGarbage();
     win::testing::ResetMessages();
     g_AppActive = true;
   }
-  bool TimerActive() const { return !kernel_->GetActiveTasks().empty(); }
-  bool TimerSuspended() const { return !kernel_->GetSuspendedTasks().empty(); }
-
+  static int Count(const CPKernel::TaskList& list, const CPTask* wanted) {
+    int count = 0;
+    for (const auto& task : list) {
+      if (task.Get() == wanted) ++count;
+    }
+    return count;
+  }
+  // True when the list holds the timer exactly once.
+  bool TimerActive() const { return Count(kernel_->GetActiveTasks(), timer_.Get()) == 1; }
+  bool TimerSuspended() const { return Count(kernel_->GetSuspendedTasks(), timer_.Get()) == 1; }
+
+  // Runs passes that must not end the loop. Each one finds a message waiting, so a pass made while
+  // the game is inactive has no reason to wait for one.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) {
+      win::PostMessage(nullptr, win::WM_NULL, 0, 0);
+      ASSERT_TRUE(kernel_->RunPass());
+    }
+  }
+  // Runs the loop to its end and returns the passes before it; kPassLimit when it does not end.
+  int PassesUntilEnd() {
+    int passes = 0;
+    while (kernel_->RunPass() && passes < kPassLimit) ++passes;
+    return passes;
+  }
+  // Sends a message that closes the active game. Both tasks must be alive before it, because a
+  // task that is dead already would hide a message that kills nothing.
+  void ExpectClosedBy(UINT message) {
+    ASSERT_FALSE(timer_->IsDead());
+    ASSERT_FALSE(watched_->IsDead());
+    const int before = watched_->updates;
+    EXPECT_EQ(MainWindowProc(nullptr, message, 0, 0), 0);
+    EXPECT_TRUE(timer_->IsDead());
+    EXPECT_TRUE(watched_->IsDead());
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    // The quit message is taken, so the dead tasks alone must end the loop.
+    EXPECT_LT(PassesUntilEnd(), kPassLimit);
+    EXPECT_TRUE(kernel_->GetActiveTasks().empty());
+    EXPECT_EQ(watched_->stops, 1);
+    EXPECT_EQ(watched_->updates, before);
+  }
+
+  static constexpr int kPassLimit = 10;
   CPKernel* kernel_ = nullptr;
   CPSmartPtr<CPGlobalTimer> timer_;
+  CPSmartPtr<WatchedTask> watched_;
 };
 
 // The steps run in sequence on one kernel, so each expected state depends on the steps before it.
@@ -277,7 +341,7 @@
   struct Step {
     UINT message;
     win::WPARAM wParam;
-    bool active;  // g_AppActive and the timer running afterwards
+    bool active;  // g_AppActive, the timer active and the tasks updated afterwards
   } steps[] = {
       {win::WM_SIZE, win::SIZE_MINIMIZED, false},
       {win::WM_SIZE, win::SIZE_RESTORED, true},
@@ -297,37 +361,68 @@
     EXPECT_EQ(g_AppActive, s.active);
     EXPECT_EQ(TimerActive(), s.active);
     EXPECT_EQ(TimerSuspended(), !s.active);
-  }
-}
-
-TEST_F(WindowProcedure, ClosingPostsQuitAndKillsEveryTask) {
-  for (UINT message : {win::WM_CLOSE, win::WM_DESTROY}) {
-    // Cleared on each round so that PeekMessage sees only the WM_QUIT posted by this message.
-    win::testing::ResetMessages();
-    EXPECT_EQ(MainWindowProc(nullptr, message, 0, 0), 0);
-    EXPECT_TRUE(timer_->IsDead());
-    win::MSG msg;
-    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
-    EXPECT_EQ(msg.message, win::WM_QUIT);
-  }
-}
-
-// Minimising first suspends the timer. Closing must still kill the suspended task, or RunPass
-// would keep returning true.
+    // The other task follows the window too: updated in every pass, or in none.
+    const int before = watched_->updates;
+    RunPasses(3);
+    EXPECT_EQ(watched_->updates - before, s.active ? 3 : 0);
+  }
+}
+
+// A window that is minimised and deactivated suspends the timer once, and one that is restored and
+// activated resumes it once, in front of the other task again.
+TEST_F(WindowProcedure, RepeatedMessagesLeaveTheTimerListedOnce) {
+  MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+  MainWindowProc(nullptr, win::WM_ACTIVATE, win::WA_INACTIVE, 0);
+  EXPECT_FALSE(g_AppActive);
+  EXPECT_FALSE(TimerActive());
+  EXPECT_TRUE(TimerSuspended());
+
+  MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_RESTORED, 0);
+  MainWindowProc(nullptr, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+  EXPECT_TRUE(g_AppActive);
+  EXPECT_FALSE(TimerSuspended());
+  ASSERT_TRUE(TimerActive());
+  EXPECT_EQ(kernel_->GetActiveTasks().front().Get(), timer_.Get());
+}
+
+TEST_F(WindowProcedure, ClosingPostsQuitAndKillsEveryTask) { ExpectClosedBy(win::WM_CLOSE); }
+
+TEST_F(WindowProcedure, DestroyingPostsQuitAndKillsEveryTask) { ExpectClosedBy(win::WM_DESTROY); }
+
+// A timer that was suspended and resumed is killed like any other active task.
+TEST_F(WindowProcedure, ClosingAfterRestoringKillsEveryTask) {
+  MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+  MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_RESTORED, 0);
+  ExpectClosedBy(win::WM_CLOSE);
+}
+
+// Minimising first suspends the timer, and the kernel's kill reaches only active tasks. The quit
+// message must end the loop here, or RunPass would keep returning true.
 TEST_F(WindowProcedure, ClosingWhileMinimisedStillEndsTheLoop) {
   MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
   MainWindowProc(nullptr, win::WM_CLOSE, 0, 0);
-  int passes = 0;
-  while (kernel_->RunPass() && passes < 10) ++passes;
-  EXPECT_LT(passes, 10);
+  EXPECT_LT(PassesUntilEnd(), kPassLimit);
+  EXPECT_EQ(watched_->updates, 0);
+}
+
+TEST_F(WindowProcedure, DestroyingWhileMinimisedStillEndsTheLoop) {
+  MainWindowProc(nullptr, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+  MainWindowProc(nullptr, win::WM_DESTROY, 0, 0);
+  EXPECT_LT(PassesUntilEnd(), kPassLimit);
+  EXPECT_EQ(watched_->updates, 0);
 }
 
 TEST_F(WindowProcedure, TheCursorIsHiddenAndOtherMessagesGoToTheDefault) {
   // WM_SETCURSOR returns 1, while WM_NULL falls through to the default procedure and returns 0.
-  // Neither message touches the timer.
+  // Neither message pauses the game or kills a task.
   EXPECT_EQ(MainWindowProc(nullptr, win::WM_SETCURSOR, 0, 0), 1);
   EXPECT_EQ(MainWindowProc(nullptr, win::WM_NULL, 0, 0), 0);
   EXPECT_TRUE(TimerActive());
+  EXPECT_TRUE(g_AppActive);
+  EXPECT_FALSE(timer_->IsDead());
+  EXPECT_FALSE(watched_->IsDead());
+  RunPasses(1);
+  EXPECT_EQ(watched_->updates, 1);
 }
 
 }  // namespace
